A peer contestant copes badly with failures that the workload does not intend. A request whose interface and protocol have no invoker makes the reader thread call through a null pointer. An exception from initialising an invoker ends the process, and a standard exception from a handler that is not a `std::runtime_error` escapes into the peer. In these cases the caller should get a failure that carries the reason, the contestant should go on with the next request, and stderr should say what went wrong, so that a misconfigured benchmark is not mistaken for a valid run. Deliberate workload failures should stay quiet.

The reader loop in `read` looks up an invoker with `context.findInvoker` and calls `invoker->initialise(&context)` on the result without looking at it. `FrameworkContext` documents that `findInvoker` returns null when there is no handler for the interface and protocol. `Workload::requests` takes the protocol as a parameter, so a benchmark can easily send requests for a protocol that its workload has never registered. The result is then a call through a null pointer, with no hint about which name was wrong.

The second gap is in the same loop. `Invoker::initialise` is documented as a function that may throw, and nothing in `read` catches. Since `read` is the body of a `std::thread`, an exception there ends in `std::terminate`. The third gap is in `Request::run`, which catches only `std::runtime_error`, because that is what the workload throws on purpose. `HandlerInvoker` answers and then rethrows other standard exceptions too, for example the `MirelException` for a service object of the wrong class. Such an exception leaves `run`, the response is never deleted, and what happens next depends on the peer's threads; probably the process ends there as well.

For a missing invoker the text already exists. `ServiceContext::whyUnserved` says why a service has no response for an interface and protocol and which ones there are, and it is described as what the caller is to be told. I pass it `Workload::kInterface` as the offered interface and give its result to `answerError`. That is better than wording my own message, which would know only the two names and not the alternatives.

To answer before anything is posted, the response has to exist before the lookup. So I build it first, as a `std::unique_ptr<InvokerResponse>`, and let `prepare` return either an invoker that is ready or null. On null the loop goes on, and the pointer deletes the response that has just been answered. On success `release()` hands the response to the `Request`, and from there the ownership is as it is now: the invoker takes it over on a normal return, and `Request::run` deletes it if the handler throws.

I considered ending the loop when `initialise` throws, because the library's executor does so. For a peer that is a poor choice: the benchmarks wait for their answers, probably all of them, and a reader that has quietly stopped would leave them waiting. Answering the one request and reading the next message keeps the run finite, and the printed line tells that it went wrong.

An answer alone is not enough, though. A workload may have handlers that fail at each tenth request, so failures are a normal part of a run, and a load that merely counts answers would probably produce plausible numbers for a workload in which nothing was handled. That is why `reportFailure` writes a line to stderr. It prints one line for each failed request, which is noisy and slows the run down, but the timings of such a run are worthless anyway. Printing only the first would need shared state and could hide a second, different cause.

Take a request for interface `Ifc` with protocol `xml` when only `text` is registered. At present `findInvoker` returns null and the next statement calls `initialise` through it. With the new behaviour the caller gets the text from `whyUnserved`, stderr shows a line that begins with `contestant: request for Ifc over xml refused: ` followed by the same text, and the reader goes on to the next message.

Now take a handler that throws `std::out_of_range("key")`. That is a `std::logic_error`, so at present it passes the only catch clause and leaves `run`. Afterwards it reaches a second clause for `std::exception`: `answerError("key")` has no effect if `HandlerInvoker` has answered already, and helps if some other invoker has not. The response is deleted, and stderr shows `contestant: handler failed: key`. A `std::runtime_error` still takes the first clause and prints nothing, so the deliberate failures cost what they did.

Two cases stay as they are. If `post` itself throws, I cannot tell whether the peer has already queued the request, and deleting the response could then free it twice; so `post` stays outside the handling and its exceptions end the process as before. An exception that is not derived from `std::exception` still leaves `run`, because it has no text to pass on and the catch clauses do not name it.

A test should start a peer contestant with a request for an unregistered protocol followed by a valid one, and check that the first is answered with a failure that carries the reason and the second with data. Another should use an invoker whose `initialise` throws, and a third a handler that throws a `std::logic_error`, each followed by a request that succeeds. A run with `HandlerCost::fails` set should leave stderr empty.

@@ -1,7 +1,9 @@
 /*
  * Starts a contestant: either the library's own executor, or a reader thread that does the
  * library's dispatch and hands each request to a Peer. The reader takes messages until the channel
- * is closed, builds a response and a Request for each, and posts it under its source's name.
+ * is closed, builds a response and a Request for each, and posts it under its source's name. A
+ * message for which no invoker can be had is answered with the reason instead of being posted.
+ * Failures that the workload does not intend are told on stderr, too.
  * Kind::start picks the thread count from the setting, and contestants() lists every setting.
  */
 #include "bench/Contestant.h"
@@ -11,12 +13,21 @@
 #include "framework/Invoker.h"
 #include "framework/InvokerResponse.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
 
 namespace {
+
+/// For failures that the workload does not intend: the numbers of such a run are worth nothing, and
+/// whoever reads them has to know.
+void reportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "contestant: %s: %s\n", what.c_str(), reason.c_str());
+}
 
 class PeerContestant {
 public:
@@ -36,21 +47,42 @@
 
 private:
     void read() {
-        mirel::ServiceContext& context = m_workload.context();
         for (;;) {
             CommsChannelDataContainerMessage msg;
             if (!m_channel->readMessage(msg))
                 return;
-            Invoker* const invoker = context.findInvoker(msg.interface(), msg.protocol());
-            invoker->initialise(&context);
+            auto response = std::make_unique<InvokerResponse>(
+                m_channel.get(), msg.sourceChannel(), msg.callbackChannel(), msg.protocol(),
+                msg.interface(), msg.requestId(), msg.proxyCallMode(), msg.remoteContext(), 0);
+            Invoker* const invoker = prepare(msg, *response);
+            if (!invoker)
+                continue;
             // The response goes along with the request; Request::run deletes it if the handler
             // throws.
-            auto* const response = new InvokerResponse(
-                m_channel.get(), msg.sourceChannel(), msg.callbackChannel(), msg.protocol(),
-                msg.interface(), msg.requestId(), msg.proxyCallMode(), msg.remoteContext(), 0);
             m_peer->post(msg.sourceChannel(),
-                         {invoker, &m_workload.service(), msg.getData(), response});
+                         {invoker, &m_workload.service(), msg.getData(), response.release()});
         }
+    }
+
+    /// The invoker for the message, initialised. Null when there is none or it fails to initialise;
+    /// the response has been answered with the reason then.
+    Invoker* prepare(CommsChannelDataContainerMessage& msg, InvokerResponse& response) {
+        mirel::ServiceContext& context = m_workload.context();
+        std::string reason;
+        try {
+            Invoker* const invoker = context.findInvoker(msg.interface(), msg.protocol());
+            if (invoker) {
+                invoker->initialise(&context);
+                return invoker;
+            }
+            reason = context.whyUnserved(Workload::kInterface, msg.interface(), msg.protocol());
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        }
+        response.answerError(reason);
+        reportFailure("request for " + msg.interface() + " over " + msg.protocol() + " refused",
+                      reason);
+        return nullptr;
     }
 
     const std::unique_ptr<CommsChannelIfc> m_channel;
@@ -66,6 +98,10 @@
         invoker->handleMessage(service, data.data(), static_cast<int>(data.size()), response);
     } catch (const std::runtime_error&) { // what the workload throws
         delete response;                  // answered already
+    } catch (const std::exception& failure) { // what it does not intend
+        response->answerError(failure.what()); // without effect if the invoker has answered
+        delete response;
+        reportFailure("handler failed", failure.what());
     }
 }
 
